The mascot tests that check whether a click on the mascot is kept from the desktop beneath cannot tell "the mascot took the click" from "the click was never made". If xdotool fails, these checks pass with nothing tested. In the test where the shared engine process dies, such a failure also ends the retries early, as if the page had come back. A click that could not be made should count as a failure in these checks, and in that test it should be tried again until the deadline. The failure message should say which of the outcomes occurred.

The cause is the return value of click_reaches_desktop. It returns false in two different situations: when xdotool gives no result, and when the click was made but no "TARGET press" line arrives within 3 seconds. For a check that expects true this is harmless, because both situations are failures there. For a check that expects false it is wrong, because a click that never happened looks exactly like a click that the mascot took.

Three places read the false answer as good news. Two are EXPECT_FALSE checks on the point 372, 289, one in the drag test and one after the mascot's window has been destroyed and made again. The third is the loop that waits for the mascot's page to come back after its engine process is killed, where taken is the negation of the result. The loop is the worst of the three, since it exists to try again, and a single xdotool failure sets taken to true and stops it.

Take the call with 372 and 289 when xdotool fails. At present click_reaches_desktop returns false at once, so EXPECT_FALSE passes, and in the loop taken becomes true on that attempt. The wait for "[stand-in] Мокс открыл чат." that follows then most likely runs out after 10 seconds, and its message points at the page although the page never received anything. With the new code the same call gives ClickOutcome::not_sent. The two single checks fail right there and print that xdotool could not click, while the loop pauses for 100 ms and clicks again.

Now take the same call when xdotool works. If the window beneath reports "TARGET press 372 289", the present code returns true and the new code returns reached_desktop, so the single checks fail in both versions and the loop goes on in both. If no report comes within the 3 seconds, the present code returns false and the new code returns kept_from_desktop, which is the one value that these checks accept. A working click therefore leads to the same verdict as before.

I could assert inside the helper that xdotool succeeded, but a gtest expectation there would record a failure even for an attempt that the loop is meant to repeat. A std::optional<bool> would carry the three states, but it is easy to misuse: negating it tests whether a value is present, not whether the press was reported, which invites the same confusion again. A small enum with three named values makes each check state what it expects. With a stream operator, in the same way that Geometry is printed, EXPECT_EQ shows the outcome in words.

I keep click_reaches_desktop as a bool, now defined as click_at giving reached_desktop. The checks that expect a click to pass through to the desktop need exactly that question, and a failed xdotool call still makes them fail. Only the checks that rely on the click not arriving have to move to click_at. The comment above the function has to change as well, because the clicking now happens in click_at and the bool answers a narrower question.

The loop needs some care. The variable last starts as not_sent, so if no attempt is ever made, the final expectation fails, just as it does today with taken starting as false. An attempt that reaches the desktop does not need a pause, because the next attempt can follow at once, as it does now. A failed xdotool call can return very quickly, however, so without the 100 ms sleep the loop could start one process after another until the 20 second deadline.

The name kept_from_desktop claims only what the helper can observe, namely that the window beneath reported no press. It does not prove that the page handled the click, so the waits for the "Мокс открыл чат." line remain necessary after each of these checks. What the tests should pin down is that a click on the mascot was really made and did not reach the desktop, and the comparison with that one value says so directly. No other tests are needed for this, since the existing cases already exercise both working outcomes.

@@ -126,6 +126,21 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// What became of a click at a screen point, as far as the window beneath can tell.
+enum class ClickOutcome { not_sent, reached_desktop, kept_from_desktop };
+
+std::ostream& operator<<(std::ostream& out, ClickOutcome outcome) {
+    switch (outcome) {
+    case ClickOutcome::not_sent:
+        return out << "xdotool could not click";
+    case ClickOutcome::reached_desktop:
+        return out << "the window beneath got the click";
+    case ClickOutcome::kept_from_desktop:
+        return out << "the window beneath reported no click";
+    }
+    return out;
+}
+
 // The program on a fresh X server of its own, in a fresh data folder; the test drives its tray
 // through the host's standard input and its windows with xdotool.
 class MascotRun {
@@ -311,15 +326,22 @@
         return last;
     }
 
-    // Clicks at a screen point; answers whether the window beneath reported the press.
-    bool click_reaches_desktop(int x, int y) {
+    // Clicks at a screen point; answers whether the window beneath reported the press, or that
+    // the click could not be made at all.
+    ClickOutcome click_at(int x, int y) {
         std::size_t mark = run_.line_count();
         if (!xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"})) {
-            return false;
-        }
-        return run_
-            .wait_for_from(mark, "TARGET press " + std::to_string(x) + " " + std::to_string(y), 3s)
-            .has_value();
+            return ClickOutcome::not_sent;
+        }
+        const auto press = run_.wait_for_from(
+            mark, "TARGET press " + std::to_string(x) + " " + std::to_string(y), 3s);
+        return press ? ClickOutcome::reached_desktop : ClickOutcome::kept_from_desktop;
+    }
+
+    // Whether a click at a screen point was made and reached the window beneath. A false answer
+    // does not say that something above took the click: ask click_at for that.
+    bool click_reaches_desktop(int x, int y) {
+        return click_at(x, y) == ClickOutcome::reached_desktop;
     }
 
 private:
@@ -379,7 +401,7 @@
 
     // On the mascot: the page gets it, and a click brings the chat back as the user asked.
     std::size_t mark = mascot.run().line_count();
-    EXPECT_FALSE(mascot.click_reaches_desktop(372, 289));
+    EXPECT_EQ(mascot.click_at(372, 289), ClickOutcome::kept_from_desktop);
     EXPECT_TRUE(mascot.run().wait_for_from(mark, "[stand-in] Мокс открыл чат.", 10s))
         << mascot.transcript();
     EXPECT_TRUE(mascot.becomes_visible("Merrowtalk"));
@@ -531,12 +553,16 @@
     EXPECT_TRUE(mascot.run().wait_for_from(mark, "[stand-in] session ", 30s))
         << mascot.transcript();
     // ...and the mascot's page takes its clicks again: one on the mascot opens the chat.
-    bool taken = false;
+    ClickOutcome last = ClickOutcome::not_sent;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!taken && std::chrono::steady_clock::now() < deadline) {
-        taken = !mascot.click_reaches_desktop(372, 289);
-    }
-    EXPECT_TRUE(taken) << "the mascot's page did not come back" << mascot.transcript();
+    while (last != ClickOutcome::kept_from_desktop && std::chrono::steady_clock::now() < deadline) {
+        last = mascot.click_at(372, 289);
+        if (last == ClickOutcome::not_sent) {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    EXPECT_EQ(last, ClickOutcome::kept_from_desktop)
+        << "the mascot's page did not come back" << mascot.transcript();
     EXPECT_TRUE(mascot.run().wait_for_from(mark, "[stand-in] Мокс открыл чат.", 10s))
         << mascot.transcript();
 }
@@ -562,7 +588,8 @@
     EXPECT_TRUE(mascot.click_reaches_desktop(684, 592)) << mascot.transcript();
     EXPECT_TRUE(mascot.click_reaches_desktop(290, 500)) << mascot.transcript();
     const std::size_t mark = mascot.run().line_count();
-    EXPECT_FALSE(mascot.click_reaches_desktop(372, 289)) << "the new window takes no clicks";
+    EXPECT_EQ(mascot.click_at(372, 289), ClickOutcome::kept_from_desktop)
+        << "the new window takes no clicks";
     EXPECT_TRUE(mascot.run().wait_for_from(mark, "[stand-in] Мокс открыл чат.", 10s))
         << mascot.transcript();
     for (const auto& line : mascot.run().lines()) {
